While `serve` or `push` runs, the per-second counts are switched off and the figures are only read once the stream has ended. Someone who leaves either command running for hours cannot see whether players are connected, what rate reaches the server or whether frames are being lost. Both commands should print a short progress line about every ten seconds, covering the time since the previous one. For `push`, the line should also say when nothing is being published and why. The final summaries, the exit codes and the early end of a failed push must stay as they are.

Both commands set `hooks.everySecond = false` and pass their relay or muxer as the stream's consumer. That choice is sensible, because a line every second is too much for a command meant to run unattended, and those counts describe what the device sends, not what leaves the program. But nothing numeric takes their place. `RunServe` reads `relay.status()` only after `RunStream` returns, and `RunPush` reads its summary status only after `muxer.stop()`. During the run, `RunPush` does query the status, but it looks at `failed` and ignores the rest.

The figures an operator needs already exist. `RtspRelayStatus` carries `clients`, `serving`, the frame counts and `skippedFrames`. `StreamMuxerStatus` carries `bytes`, `videoFrames`, `droppedFrames`, `currentOutput` and `trouble`. Both commands print notices in words through `onNotice`, but a notice reports an event. It does not tell me that a push has quietly fallen to half its usual rate, or that frames have been dropped steadily for the last minute.

The place to print from is `hooks.done`. `RunPush` already uses it with `everySecond` set to false, so the stream loop consults it in exactly this configuration. I prefer it to a thread of its own, which would need starting, waking and joining around `RunStream`. I also prefer it to turning `everySecond` back on, which would bring back the device-side counts at a pace I do not want. For `serve` this means setting a `done` that always answers false, so the relay still never ends the run.

Since I cannot assume how often the loop calls `done`, the interval has to be measured. A small `ProgressTimer` holds a `steady_clock` time point and returns 0 until ten seconds have passed. After that it returns the seconds that really elapsed and starts the next interval. The steady clock matters because a correction of the wall clock must neither suppress a line nor trigger a burst of them. Dividing by the measured time also keeps the rates right when the loop comes round a little late.

Each line should describe the last interval, not the whole run. An average since the start hides a recent problem better the longer the command has been running. So each command keeps the status behind its previous line and subtracts it from the current one. Suppose a push has 5,000,000 more bytes and 300 more video frames after exactly 10 seconds, with no drops. Today nothing about that appears until the end. With the new behaviour the line reads `pushing: kbit_s=4000 video_fps=30.0 dropped=0`. If the loop asks after 12.5 seconds instead, the same increases give 3200 and 24.0.

A push with no open output needs different wording, because a rate of zero would leave the reader guessing. `currentOutput` is empty while no output is open, and `trouble` says why while the server is being retried. In that state I print `not pushing:` followed by the trouble and the frames dropped in the interval. `trouble` can also be empty, most likely because no description or key frame has arrived yet, so the line then says it is waiting for the stream. With 240 frames dropped while a server is away, the line ends in `dropped=240`, and the next interval counts from there.

For `serve`, the comparable state is `serving` being false, when players are turned away because the device's stream has not been described. I keep the same line and append a remark, since `clients` is still useful then: a player that keeps trying shows up in it. The video and audio counts are frames handed to the clients' sources. Whether the relay counts a frame once or once per client still has to be checked, but the line uses the same counters as the summary, so the two at least agree in meaning.

The failure check in `push` must keep its priority. I take one status snapshot per call and return true on `failed` before looking at the timer, so a failed muxer ends the loop as promptly as before and no progress line is printed on that call. Using the same snapshot for the check and the line also keeps the figures consistent with each other. Neither the order of `muxer.stop()` and the final status read nor the return values need to change.

A test should hold a run open past ten seconds and expect a `serving:` or `pushing:` line before the summary, and a run shorter than that should print none. A push to an address where nothing listens should give `not pushing:` while still running until its time is up. The comments above both functions should mention the progress lines, since the one for `serve` currently says that the per-second lines are off.

@@ -1,5 +1,6 @@
 // serve and push: hand the device's live stream to standard players through
 // an RTSP server of our own, or publish it to an RTMP or SRT server.
+#include <chrono>
 #include <string>
 
 #include "commands.h"
@@ -13,10 +14,32 @@
 
 namespace zevrin::cli {
 
+namespace {
+
+// Tells serve and push when their next progress line is due. Used from the stream loop only.
+class ProgressTimer {
+public:
+    // 0 until ten seconds have passed since the last line; then the seconds that really passed,
+    // and the next interval starts.
+    double takeInterval() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        if (seconds < 10.0) return 0;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 #ifdef ZEVRIN_CLI_WITH_RELAY
 // Starts the RTSP relay before the stream, so its socket is listening and a port of 0 has been
 // resolved before the first frame. The relay is the stream's consumer, and the per-second lines
-// are turned off. The relay's counts are read before it stops.
+// are turned off; a progress line about every ten seconds tells what the relay hands on. The
+// relay's final counts are read before it stops.
 int RunServe(const CommandContext& c) {
     StreamOptions o;
     // StreamSyntax{nullptr, true} takes no positional argument and allows --listen and --path.
@@ -38,6 +61,21 @@
     StreamHooks hooks;
     hooks.consumer = &relay;
     hooks.everySecond = false;
+    ProgressTimer progress;
+    RtspRelayStatus before = relay.status();
+    // Never ends the run: the stream loop's question is only the moment to print progress.
+    hooks.done = [&] {
+        if (const double seconds = progress.takeInterval(); seconds > 0) {
+            const RtspRelayStatus now = relay.status();
+            Print("serving: clients=%d video_fps=%.1f audio_fps=%.1f skipped=%llu%s\n", now.clients,
+                  static_cast<double>(now.videoFrames - before.videoFrames) / seconds,
+                  static_cast<double>(now.audioFrames - before.audioFrames) / seconds,
+                  static_cast<unsigned long long>(now.skippedFrames - before.skippedFrames),
+                  now.serving ? "" : " (the device's stream is not described yet)");
+            before = now;
+        }
+        return false;
+    };
     const int rc = RunStream(c, o, hooks);
     const RtspRelayStatus s = relay.status();
     relay.stop();
@@ -50,7 +88,8 @@
 
 #ifdef ZEVRIN_CLI_WITH_MUX
 // Publishes through a StreamMuxer whose target is the URL. A muxer that refuses to start is
-// reported as a usage error with push's help.
+// reported as a usage error with push's help. A progress line about every ten seconds gives the
+// rate and the losses since the line before, or why nothing is being published.
 int RunPush(const CommandContext& c) {
     StreamOptions o;
     if (int rc = ParseStreamOptions(c, "push", StreamSyntax{"a URL (rtmp://, rtmps:// or srt://)"}, o); rc >= 0) {
@@ -65,9 +104,27 @@
     StreamHooks hooks;
     hooks.consumer = &muxer;
     hooks.everySecond = false;
+    ProgressTimer progress;
+    StreamMuxerStatus before = muxer.status();
     // Ends the stream loop as soon as the muxer reports a failure, instead of waiting for
-    // --seconds or Ctrl-C.
-    hooks.done = [&] { return muxer.status().failed; };
+    // --seconds or Ctrl-C. Until then it prints the progress lines.
+    hooks.done = [&] {
+        const StreamMuxerStatus now = muxer.status();
+        if (now.failed) return true;
+        if (const double seconds = progress.takeInterval(); seconds > 0) {
+            const unsigned long long dropped = now.droppedFrames - before.droppedFrames;
+            if (now.currentOutput.empty()) {
+                Print("not pushing: %s; dropped=%llu\n",
+                      now.trouble.empty() ? "waiting for the stream" : now.trouble.c_str(), dropped);
+            } else {
+                Print("pushing: kbit_s=%.0f video_fps=%.1f dropped=%llu\n",
+                      static_cast<double>(now.bytes - before.bytes) * 8 / 1000 / seconds,
+                      static_cast<double>(now.videoFrames - before.videoFrames) / seconds, dropped);
+            }
+            before = now;
+        }
+        return false;
+    };
     const int rc = RunStream(c, o, hooks);
     muxer.stop();
     // The status is read after stop, so the summary shows the muxer's final counts.
